The roughness driver tests only ever start a season from an initial IRI of 1.0 m/km, so a driver that ignored the initial value it is given would still pass. Cover other starting values, on a sound and a cracked slab, in both output units.

The helper `run()` passes the literal 1.0 as the first argument of `JCP_IRI_DRV`, so no test that goes through it can tell a driver that uses its `d_iri0` argument from one that has 1.0 built in. The model is IRI_0 plus terms for cracking, spalling, faulting and the site, so a different starting value should shift the result by exactly that difference.

I give `run()` a parameter that defaults to 1.0. Existing calls then keep their meaning, including those in `Failures`, which expect a return of 3. A second helper, or a direct call to `JCP_IRI_DRV` in the new test, would repeat the whole argument list for the sake of one number.

The new test takes the growth from a default run as `iri - 1.0` and expects the same growth on top of 0.5 and of 2.5. For the fixture's records the growth is only the site term, about 0.000236 m/km. Today every run on them starts from 1.0, and the first one in `DistressesAgeAndSiteOfTheSeason` gives about 1.000236. With `run(2.5)` the expected value is about 2.500236, which is about 158.415 in/mile in the distress vector. A driver with 1.0 built in would return 1.000236 again and fail. Measuring the growth avoids repeating the site formula, and the 1e-12 tolerance leaves ample room for the rounding of the subtraction.

The runs share the vector `v`, so position `x_iri` already holds the previous run's value when the next run starts. Checking it against `iri * 63.36` after each later run also shows that it is overwritten rather than added to. The last case sets `x_midslabcrack` to 10 percent and starts from 2.5, where the crack coefficient 0.013 adds 0.13, so the starting value and a distress have to combine correctly. The final `ORF_ERR()` check confirms that these runs leave no failure behind.

@@ -75,7 +75,7 @@
 class RoughnessDriver : public testing::LongTermTest {
 protected:
     // Runs share the vector, so distresses set by a test stay in force for its later runs.
-    int32_t run() { return JCP_IRI_DRV(1.0, r.info, r.groups, r.sbsg, r.env, r.top, v, iri); }
+    int32_t run(double iri0 = 1.0) { return JCP_IRI_DRV(iri0, r.info, r.groups, r.sbsg, r.env, r.top, v, iri); }
     distress_vector v;
     double iri = -1.0;
 };
@@ -99,6 +99,24 @@
     ASSERT_EQ(run(), 1);
     const double tfault = 0.1 * 25.4 * (1000.0 / (15.0 * 0.3048));
     EXPECT_NEAR(iri, 1.0 + 0.013 * 6.0 + 0.001 * tfault + 0.03 * site * 8.0, 1e-12);
+    EXPECT_FALSE(ORF_ERR());
+}
+
+TEST_F(RoughnessDriver, InitialRoughnessShiftsTheResult) {
+    ASSERT_EQ(run(), 1);
+    const double growth = iri - 1.0;
+    // The vector still holds the IRI of the run before, which must be replaced, not added to.
+    for (double iri0 : {0.5, 2.5}) {
+        ASSERT_EQ(run(iri0), 1) << iri0;
+        EXPECT_NEAR(iri, iri0 + growth, 1e-12) << iri0;
+        EXPECT_NEAR(v(distress::x_iri), iri * 63.36, iri * 63.36 * 1e-6) << iri0;
+    }
+
+    // Cracking comes on top of the initial value.
+    v(distress::x_midslabcrack) = 10.0;
+    ASSERT_EQ(run(2.5), 1);
+    EXPECT_NEAR(iri, 2.5 + growth + 0.013 * 10.0, 1e-12);
+    EXPECT_NEAR(v(distress::x_iri), iri * 63.36, iri * 63.36 * 1e-6);
     EXPECT_FALSE(ORF_ERR());
 }
 
